The type pane of the data browser lists types by name. Nobody can bring the types that hold the most items to the top, which is often the first question when looking at how the store has grown.

Let the user sort the type list by clicking a column header. Counts must sort as numbers, and the first click on the count column should put the largest first. Types of equal kind or count should stay in name order, A to Z, in both directions. While sorted by count, a row should move when its shown count changes. The list still opens sorted by name, ascending.

The constructor fills the type list with one row per type and then calls `sortItems(0, Qt::AscendingOrder)` once. That gives the name order, and nothing in that code turns on header sorting, so the user has no way to ask for another order. The counts are already in column 2 and `ApplyPendingChanges` keeps them current, so the information is there and only the ordering is missing.

Calling `setSortingEnabled(true)` on its own is not enough. The count is stored with `setText(2, QString::number(...))`, and a plain `QTreeWidgetItem` compares strings as strings. Three types with counts 9, 10 and 200 would come out ascending as 10, 200, 9, because "1" and "2" sort before "9". With a numeric comparison they come out as 9, 10, 200, and descending as 200, 10, 9.

One alternative is to store the count as a number in the display role, since Qt then compares numerically by itself. However, the view's delegate formats numbers by locale, so 1000 could be painted with a group separator, and the column's look would change as a side effect. It would also do nothing for rows with equal counts. I prefer a small row class with its own `operator<`, local to this source file. The cell texts stay exactly as they are, and the row pointer still converts to the `QTreeWidgetItem*` that `TypeRow` and the row-to-type map hold.

Ties matter here because many types probably hold zero items or one, and the kind column has only two values, so most of its rows tie. I break ties by name. Qt sorts in descending order by swapping the operands of `operator<`, so a simple tie-break would list equal counts from Z to A. The comparison therefore reads the header's sort order and swaps the names back when the sort is descending. For Alpha with 5, Beta with 0 and Gamma with 0, a descending sort by count gives Alpha, Beta, Gamma, and an ascending sort gives Beta, Gamma, Alpha. The name column skips this swap, so clicking it twice still reverses the names.

The comparison must read the count that the row shows, not ask the type for its live `ItemCount()`. Counts are written one row at a time in `ApplyPendingChanges`, and the tree widget finds a row's new place by comparing it with rows it assumes are in order. If several types changed in the same turn, live counts would make rows that are still waiting for their new text look out of place, and the moved row could land wrongly. With the shown text, only the row being written is out of order at any moment, which is the case Qt handles.

Once sorting is enabled, `setText` on the sorted column makes the widget move that row, so `ApplyPendingChanges` needs no sort call, only a comment that says so. When the list is sorted by name or kind, a new count moves nothing. Rows move as the same objects, so the pointers held in `TypeRow` and in the row-to-type map stay valid, and selecting a type after a sort still finds the right one.

Order matters in the constructor as well. Enabling sorting makes the view sort at once by the header's current indicator, and that indicator starts out descending. I keep the `sortItems` call first, because it sets the indicator to name ascending, and enable sorting after it. The dialog then opens with the same order as now, plus a sort arrow and clickable headers. A first click on a new column normally sorts ascending, so I set `Qt::InitialSortOrderRole` to descending on the count header, because the largest types are what a user looks for there.

A test should check that the dialog opens with names ascending, and that sorting by column 2 orders counts such as 9, 10 and 200 numerically both ways. It should also check that types with equal counts keep A to Z order under a descending sort. Finally, with the list sorted by count, adding items until one type overtakes another should move its row once the event loop has run, with the selection still on the same type.

@@ -24,6 +24,33 @@
 // because it is in neither map, not by this text.
 const char* const kPlaceholder = "~~unloaded~~";
 
+// A row of the type list: name, kind, count. Counts compare as numbers, and rows of equal kind or
+// count stand by name from A to Z whichever way the list is sorted.
+class TypeListRow : public QTreeWidgetItem
+{
+public:
+    explicit TypeListRow(QTreeWidget* ip_list) : QTreeWidgetItem(ip_list) {}
+
+    bool operator<(const QTreeWidgetItem& i_other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 2) {
+            // The shown counts, not the store's: rows whose new count is not written yet must
+            // still compare by the order they stand in.
+            const qulonglong count = text(2).toULongLong();
+            const qulonglong otherCount = i_other.text(2).toULongLong();
+            if (count != otherCount)
+                return count < otherCount;
+        } else if (column == 1 && text(1) != i_other.text(1)) {
+            return text(1) < i_other.text(1);
+        }
+        // A descending sort swaps the operands; for a tie the names are swapped back.
+        if (column != 0 && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return i_other.text(0) < text(0);
+        return text(0) < i_other.text(0);
+    }
+};
+
 } // namespace
 
 // Null-typed items show as "[type, null]"; others show as "[type] value".
@@ -46,12 +73,14 @@
     mp_ui->typeSplitter->setStretchFactor(1, 1);
     QTreeWidget* types = mp_ui->typeList;
     types->setHeaderLabels({tr("Type"), QString(), tr("#")});
+    // The first click on the count header puts the largest types on top.
+    types->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     types->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     types->header()->setStretchLastSection(false);
     mp_ui->itemList->setModel(mp_listModel);
 
     for (Type* type : mp_data->TypesInOrder()) {
-        auto* row = new QTreeWidgetItem(types);
+        auto* row = new TypeListRow(types);
         row->setText(0, FromLatin1(type->GetName()));
         row->setText(1, type->IsNull() ? QStringLiteral("null   ") : QStringLiteral("value   "));
         row->setText(2, QString::number(type->ItemCount()));
@@ -59,7 +88,10 @@
         // Rows are keyed both ways: type to row for item events, and row to type for selection.
         m_typesByRow.emplace(row, type);
     }
+    // Enabling sorting sorts by the header's indicator, which starts out descending, so the
+    // indicator is set to name ascending first. From then on a header click sorts the list.
     types->sortItems(0, Qt::AscendingOrder);
+    types->setSortingEnabled(true);
 
     setAttribute(Qt::WA_DeleteOnClose);
     m_applyTimer.setSingleShot(true);
@@ -251,6 +283,8 @@
 {
     for (TypeRow* changed : m_changedCounts) {
         // The count is read at apply time, so many changes cost one read of the final count.
+        // When the list is sorted by count, setting the text also moves the row to its new place;
+        // the row object stays the same, so the maps keyed by it hold.
         changed->row->setText(2, QString::number(changed->type->ItemCount()));
         changed->countChanged = false;
     }
